When text appended with Dos_Puts outgrows the pending buffer, the buffer goes to the file wherever it happens to fill up, often in the middle of a line. If a later write then fails, or another run appends in between, the log holds a broken line. An overflow should write out whole lines and hold back the unfinished one. A line too long for the buffer may still be split.

Dos_Puts fills Pending through Dos_Text and, when some text is left over, calls Flush before it goes round again. Flush knows only one size: it hands all nPendingLen bytes to Host_Append and then sets nPendingLen to 0. The point where the file is cut is therefore set by the buffer's capacity, not by the text. Pending has 512 bytes, which is meant to be more than a run writes, so this path is probably rare. When it is taken, though, one line is spread over two separate appends, and Host_Append promises all or nothing only for a single call.

Suppose Pending holds 500 bytes that end in CR LF, and Dos_Puts gets a line of 20 letters. Dos_Text wants two bytes free for a line end, so it should stop after 11 letters, with 511 bytes pending. Today all 511 bytes are written, and the other 9 letters with their CR LF follow in a later append. With the new behaviour the overflow writes the 500 bytes and moves the 11 letters to the front of Pending. The rest of the line joins them there, 22 bytes in all, and they go out together at the next flush.

I split the writing from the decision on how much to write. One helper appends the first nCount pending bytes and keeps what follows, and Flush becomes that helper called with the full nPendingLen, so its callers still get everything written. A second helper finds the last line feed with memrchr and gives the count up to and including it. Making Flush itself stop at a line end would be wrong, because an unfinished line would then stay behind even where a caller needs the buffer emptied. A larger buffer would only move the cut, and Host_Append takes at most 512 bytes anyway.

The loop in Dos_Puts must always make progress. If Pending has no line feed, as with 600 letters in a row, the count falls back to nPendingLen and the buffer is written in full, as today. If it has one, at least its CR LF leaves the buffer, which frees the two bytes Dos_Text needs. The kept bytes can overlap their new place, so they have to be moved with memmove; whether the small DOS runtime provides it still has to be checked. A failed append still sets nError and drops the bytes it was given, but the unfinished line now stays pending and may reach the file later. Dos_Puts still returns -1 in that case.

A test should append several lines that together exceed 512 bytes, and check that the file's content after the close is the same as before. With a host stub that records each append, it should also check that the overflow write ends in a line feed, and that a single overlong line still gets through.

@@ -39,17 +39,34 @@
 	return nBlock_Len < HOST_BLOCK / 2 ? 2 * nBlock_Len : HOST_BLOCK;
 }
 
-static void Flush(Dos_File *File)
-{
-	if (File->nPendingLen == 0)
+// Writes the first nCount pending bytes in one append and moves those
+// behind them to the front, where they stay pending.
+static void Flush_Part(Dos_File *File, int nCount)
+{
+	if (nCount == 0)
 		return;
-	if (Host_Append(File->nHandle, File->nSize, File->Pending, File->nPendingLen) == File->nPendingLen) {
-		File->nSize += File->nPendingLen;
-		File->nAppended += File->nPendingLen;
+	if (Host_Append(File->nHandle, File->nSize, File->Pending, nCount) == nCount) {
+		File->nSize += nCount;
+		File->nAppended += nCount;
 	} else {
 		File->nError = 1;
 	}
-	File->nPendingLen = 0;
+	File->nPendingLen -= nCount;
+	memmove(File->Pending, File->Pending + nCount, (size_t)File->nPendingLen);
+}
+
+static void Flush(Dos_File *File)
+{
+	Flush_Part(File, File->nPendingLen);
+}
+
+// How many of the pending bytes make up whole lines; all of them when
+// they hold no line end, as a line longer than the buffer must be split.
+static int Whole_Lines(const Dos_File *File)
+{
+	const char *pEnd = (const char *)memrchr(File->Pending, '\n', (size_t)File->nPendingLen);
+
+	return pEnd != NULL ? (int)(pEnd - File->Pending) + 1 : File->nPendingLen;
 }
 
 // Brings the byte at the read position into the block; gives the number
@@ -257,7 +274,8 @@
 		    (int)sizeof File->Pending - File->nPendingLen, &pszText);
 		if (*pszText == '\0')
 			break;
-		Flush(File);
+		// The buffer is full: an unfinished line waits for its end.
+		Flush_Part(File, Whole_Lines(File));
 	}
 	return File->nError ? -1 : 0;
 }
